In the "Backup Automático" reminder, the number of days the operator types for "Fazer depois" does not survive. Choosing another option and coming back to "depois" replaces it with the suggested count, so a postponement can be recorded with the wrong interval. The field can also accept a number with a thousands separator, such as 1.000 under Brazilian settings, which OK then reads as 0. A typed count greater than zero should return when "depois" is chosen again, with the suggestion used otherwise, and the field should refuse thousands separators. It should still be empty and disabled under the other choices.

The day field belongs to a single choice, and EscolhaAlterada adapts it whenever the choice changes. At present it calls setText in both directions: with "depois" checked it writes FConfirma.DiasSugeridos(), and otherwise it writes an empty QString. The comment above that call admits the consequence, which is that a number typed earlier is lost on switching away and back.

The loss matters because this dialog is designed to let the operator change their mind. OK closes it only when the choice was carried out, so an operator who types a count, tries "Fazer agora" and gives up in the wizard is back at the reminder with the choices still available. Returning to "depois" then shows a plausible number that is not the one they typed. Nothing on the screen says that it was replaced, and pressing OK sends that number to FConfirma.FazerDepois.

Suppose DiasSugeridos returns 7. The operator chooses "depois", types 15 over the selected 7, clicks "Fazer agora" and then clicks "depois" again. Under the present lines the field goes from 15 to empty to 7, and OK postpones by 7 days. With the new behaviour it goes from 15 to empty to 15, and OK postpones by 15.

The second fault concerns how the same number is read. The field uses a QIntValidator built with 0 and 9999, which follows the default locale because nothing sets another one. Executar, however, reads the text with QString::toInt, which always follows the C locale. Those two disagree about group separators: QIntValidator tolerates them unless its locale carries RejectGroupSeparator, whereas toInt fails on them and returns 0.

With a Brazilian default locale, the text 1.000 therefore passes the validator as one thousand, which is within 9999, and then reaches FazerDepois as 0. The count has to be greater than zero, so the operator is refused for a number that is visibly greater than zero. I see this as part of the same defect, since in both cases the operator's number is not the one that gets used.

For the first fault, the simplest idea is to stop clearing the field and only disable it. I prefer not to, because an empty field under the other two choices is what the dialog shows today, and EdDias() is public, so other code may probably rely on that. A greyed-out number next to "Fazer agora" would also suggest that it still counts for something.

So the number has to be held somewhere else. A new data member would be the obvious home, but it would mean altering the class declaration for a detail that concerns one widget. A dynamic property on FEdDias keeps the value with the widget it describes and gives it the same lifetime. An unset property converts to 0, which conveniently means that nothing usable has been typed yet.

What should be remembered is what the operator enters, not what the program writes. QLineEdit::textEdited makes exactly that distinction: it is emitted for typing and pasting, but not for setText or clear. Listening to textChanged instead would record the suggestion as though it had been typed, and would then overwrite the stored number with 0 as soon as the field is cleared. With textEdited, EscolhaAlterada can empty and refill the field without disturbing the property.

Only a count greater than zero is worth restoring. If the operator deletes the text or enters 0, the property becomes 0, and the next return to "depois" offers the suggestion as it does today. That is better than restoring a blank or a zero, which FazerDepois refuses anyway. Because the stored value is an int, 007 comes back as 7, which means the same. Whichever number is shown is still selected, so typing replaces it.

For the separators, one option is to parse the text with the validator's locale so that 1.000 becomes 1000. That would keep two notations for a field whose maximum has four digits, and half-finished groupings such as 1.5 would still have to be dealt with. Making the validator refuse separators is simpler. I give it the C locale with RejectGroupSeparator, so that it follows the same rules as toInt.

The effect at the keyboard is small. An operator who types 1.000 sees the dot ignored and ends up with 1000, which Executar reads as 1000. A pasted 1.000 is refused as a whole and leaves the field as it was, so the operator notices at once and not after pressing OK. The bounds of 0 and 9999 stay, and plain digits such as 15 are accepted as before.

The conversion itself is now needed in two places: when remembering the edit and when OK is pressed. I want a single small function for both, so that the number kept and the number postponed cannot drift apart. It does what Executar already does, trimming the text and calling toInt, so an empty field still gives 0 and FazerDepois still decides whether the count is acceptable. The handling of its outcome is not touched.

Some comments have to follow the behaviour. The one in EscolhaAlterada saying the typed number is lost becomes false, and the overview at the top should say where the number stays while another choice is on. The remark about the validator should also mention separators. The validator needs QLocale and the property needs QVariant, so I include both headers explicitly.

A test should enter 15 with key events, because setText does not emit textEdited, then move to "Fazer agora" and check that the field is empty and disabled, and finally return to "depois" and expect 15. It should repeat this after clearing the field and expect the value of DiasSugeridos. For separators, it should set a Brazilian default locale before creating the dialog, type 1.000 and expect the text 1000. A further case that never types anything should keep getting the suggestion on every return.

@@ -1,8 +1,9 @@
 /*
  * Shows the backup reminder with three exclusive choices and carries out the chosen one. The radio
  * buttons themselves hold the choice: Escolha reads them and EscolhaAlterada adapts the day field
- * to them. OK runs Executar, which starts the backup wizard or hands the decision to FConfirma,
- * and the dialog is accepted when that succeeds.
+ * to them. The number of days typed by the user is kept in a property of the day field while
+ * another choice is on, and comes back with "depois". OK runs Executar, which starts the backup
+ * wizard or hands the decision to FConfirma, and the dialog is accepted when that succeeds.
  */
 #include "TQBFWFrmBackupConfirma.h"
 
@@ -14,9 +15,49 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the day field with the number last typed in it. The field is emptied while
+// "depois" is not chosen, so its own text cannot hold the number.
+constexpr char PropDiasDigitados[] = "diasDigitados";
+
+// The number of days written in the field; 0 when it is empty.
+int LerDias(const QString &texto)
+{
+    return texto.trimmed().toInt();
+}
+
+// Keeps the number the user has just typed. An empty field or a zero is kept as 0, which stands
+// for "nothing to bring back".
+void GuardarDiasDigitados(QLineEdit *campo, const QString &texto)
+{
+    campo->setProperty(PropDiasDigitados, LerDias(texto));
+}
+
+// The number kept, or 0 when nothing usable was typed.
+int DiasDigitados(const QLineEdit *campo)
+{
+    return campo->property(PropDiasDigitados).toInt();
+}
+
+// Accepts whole numbers up to 9999, without group separators. The default locale would let
+// "1.000" or "1,000" through, which LerDias cannot read; the C locale is the one toInt follows.
+QIntValidator *NovoValidadorDias(QObject *parent)
+{
+    QLocale semSeparador = QLocale::c();
+    semSeparador.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    auto *validador = new QIntValidator(0, 9999, parent);
+    validador->setLocale(semSeparador);
+    return validador;
+}
+
+} // namespace
 
 TQBFWFrmBackupConfirma::TQBFWFrmBackupConfirma(QWidget *parent)
     : TMVfrmDialogWH(parent), FConfirma(FLib)
@@ -36,9 +77,9 @@
     FRbFazerDepois->setObjectName(QStringLiteral("rbFazerDepois"));
     FEdDias = new QLineEdit(this);
     FEdDias->setObjectName(QStringLiteral("edDias"));
-    // The validator limits what is typed to a number up to 9999, but the field can still be left
-    // empty; Executar then reads it as 0.
-    FEdDias->setValidator(new QIntValidator(0, 9999, FEdDias));
+    // The validator limits what is typed to the digits of a number up to 9999, but the field can
+    // still be left empty; Executar then reads it as 0.
+    FEdDias->setValidator(NovoValidadorDias(FEdDias));
     FEdDias->setMaximumWidth(50);
     FEdDias->setAlignment(Qt::AlignRight);
     auto *lblDias = new QLabel(QStringLiteral("dia(s)."), this);
@@ -68,6 +109,12 @@
         // the one switched on runs the update once for the change.
         if (ligado)
             EscolhaAlterada();
+    });
+
+    // textEdited comes only from the user's own editing. The texts EscolhaAlterada puts in the
+    // field do not emit it, so neither the suggestion nor the clearing replaces the number kept.
+    connect(FEdDias, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        GuardarDiasDigitados(FEdDias, texto);
     });
 
     // Executar may fail or be called off by the user, so OK must not lead straight to accept.
@@ -104,11 +151,16 @@
 {
     const bool depois = FRbFazerDepois->isChecked();
     FEdDias->setEnabled(depois);
-    // The suggestion is put in again whenever "depois" is chosen, so a number typed earlier is
-    // lost on switching away and back. It is selected so that typing replaces it.
-    FEdDias->setText(depois ? QString::number(FConfirma.DiasSugeridos()) : QString());
-    if (depois)
-        FEdDias->selectAll();
+    if (!depois) {
+        // The field shows nothing under the other choices; the number typed stays in the property.
+        FEdDias->clear();
+        return;
+    }
+    // A number typed earlier comes back when "depois" is chosen again; without one the suggestion
+    // is put in. Either is selected so that typing replaces it.
+    const int digitados = DiasDigitados(FEdDias);
+    FEdDias->setText(QString::number(digitados > 0 ? digitados : FConfirma.DiasSugeridos()));
+    FEdDias->selectAll();
 }
 
 bool TQBFWFrmBackupConfirma::Executar()
@@ -123,9 +175,9 @@
         FConfirma.BackupFeito();
         return true;
     case TQBFWBackupConfirma::TEscolha::FazerDepois: {
-        // toInt gives 0 for an empty field, and FazerDepois decides whether the number is
+        // LerDias gives 0 for an empty field, and FazerDepois decides whether the number is
         // acceptable. A refusal is shown and the focus returns to the field.
-        const TQBFWOutcome feito = FConfirma.FazerDepois(FEdDias->text().trimmed().toInt());
+        const TQBFWOutcome feito = FConfirma.FazerDepois(LerDias(FEdDias->text()));
         if (!feito.Ok) {
             MVWindows::Aviso(this, feito.Message, feito.Title);
             FEdDias->setFocus();
